The tests of the work owner coordinate their threads by hand. The wait for a cancel and the gate each carry their own mutex, condition variable and flag for the same one-time signal. Threads that the tests make are joined in explicit loops, so when the captured-object test gives up early on a gate that never opened, a thread is left unjoined and the whole test program terminates instead of reporting one failure. Use the standard library's clearer means for both. Bounds, checks and messages stay as they are, and an early failure must end cleanly.

The helpers at the top of these tests say the same thing twice. `waitForCancel` builds a mutex, a condition variable and a `cancelled` flag, sets the flag from a `CancelHook`, notifies, and waits up to 60 seconds. `Gate` holds the same three things as members, with `open_` as the flag and 60 seconds as the default bound. Both express one event that happens once and that somebody waits for with a limit, but a reader has to check the locking in each to be sure of that.

The threads have a more practical problem. Both tests that use `Road` keep a `std::vector<std::thread>`, let some of the roads append to it, and join it in a loop near the end. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so this is correct only if control always reaches the loop.

In the test about captured objects it does not always. `ASSERT_TRUE(begun.waitOpen())` returns from the test body when it fails, and the join loop comes after it. Take the road named "on a thread of its own" and suppose a broken owner never lets the captured `Parting` go. `waitOpen` gives false after 60 seconds, the assertion returns, and `threads` is destroyed with one joinable thread inside. The process terminates and the tests behind this one never run, although the comment on `Gate` promises that a broken owner fails instead of hanging.

For the one-time event I want `std::promise<void>` with a `std::shared_future<void>`. Opening the gate is `set_value`, and waiting is `wait_for` compared with `std::future_status::ready`. The shared state keeps the fact that the gate is open, so a waiter that arrives late returns at once, just as the predicate on `open_` makes it do now.

The other standard candidates fit less well. A `std::latch` has no timed wait, and the bound is the whole point here. A `std::binary_semaphore` has one, but a release lets a single waiter through, while a gate should let everybody through once it is open. That is also why I choose the shared future over a plain `std::future`. Each call to `waitOpen` takes its own copy of the shared future, which is the way the standard intends several threads to wait on one state.

There is one difference in `Gate` to keep in mind: `set_value` throws `std::future_error` on a second call, whereas setting `open_` twice is harmless. The class comment already says "Opened once", and `Parting` opens its gate only in its destructor, which runs once for the one shared object. A stop callback also runs at most once, so the new use in `waitForCancel` is safe too. The remaining calls to `open` should be checked against the same rule.

With that, `waitForCancel` becomes a gate that the hook opens. `Gate` has to be defined first, so the two change places. The order of the locals matters: the gate is declared before the `CancelHook`, so the hook is destroyed first, and its destructor waits for a callback still running on another thread. The callback therefore never touches a gate that has gone.

The results of `waitForCancel` stay the same. For a token that is already cancelled, the hook runs on the constructing thread. Today that sets `cancelled` and the wait returns true immediately; afterwards it fulfils the promise and `wait_for` reports ready, which is again true. For a token that nobody raises, the present wait ends after 60 seconds with the predicate false, and the new one ends after 60 seconds with a timeout status, which compares unequal to ready and so also gives false.

For the threads, `std::jthread` joins in its destructor, which removes the dependence on reaching a loop. The code base already relies on `std::stop_callback` from the same part of C++20, so this asks nothing new of the toolchain. The adopted closure is a `std::function<void()>`, which cannot be called with a stop token, so `std::jthread` calls it without arguments exactly as `std::thread` does.

Changing only the element type of the vector would not be enough in the captured-object test. That vector lives outside the loop, while the owner and both gates live inside it. On an early return the gates and the owner would be destroyed first and the thread joined afterwards, so a late destructor could still use a dead gate. I would be trading a termination for a use of destroyed objects.

So I let `Road::start` return the thread it made. The roads that use the pool or the serial queue return an empty `std::jthread`, which is not joinable and costs nothing to destroy. The roads then no longer capture a vector from the enclosing test, and the caller decides how long the thread lives. The price is an extra return statement in the roads without a thread of their own, and I accept it for a single, plain ownership rule.

In the captured-object test the returned thread becomes a local of the loop body, declared after the owner and the gates. I also move the gates in front of `WorkOwner owner`. Destruction then runs in a safe order: the thread is joined, the owner waits for its pool, and only then do the gates go. That covers the pool road as well, where today an early return destroys the gates before the owner has waited for the job that uses them. The join itself is bounded, because `letGo_.waitOpen()` gives up after 60 seconds even if nobody opens `letGo`.

In the test with the single cancel, the jobs of all roads must run together, so there the returned threads go into a vector. It is declared after `owner`, so the threads are joined while the owner still exists, and the explicit loop is no longer needed. The checks on `heard` and on `hooked` do not depend on where the join happens, because `waitUntil` has already seen every job end before they matter.

No new test is called for, since these are the tests, and their checks should pass with the owner as it stands. What I should confirm is that every road still runs and is still named in its failure messages. Building with a stand-in owner that never releases the captured objects would exercise the early return, and the expected outcome is one failed test, with the rest of the program still running. On the include side, `<future>` comes in, while `<condition_variable>` and `<mutex>` lose their last direct use.

@@ -5,10 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,64 +22,60 @@
 
 using namespace std::chrono_literals;
 
+// Opened once; waits are bounded by a minute only so that a broken owner fails instead of hanging.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  // Safe from several threads at once: each waits on its own copy of the future.
+  bool waitOpen(std::chrono::seconds bound = 60s) const {
+    const std::shared_future<void> opened = opened_;
+    return opened.wait_for(bound) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 // Waits until `token` is raised; gives up after a minute only so that a broken owner fails
 // instead of hanging, and says whether it was raised.
 bool waitForCancel(const CancelToken& token) {
-  std::mutex mutex;
-  std::condition_variable raised;
-  bool cancelled = false;
-  const CancelHook hook(token.stopToken(), [&] {
-    {
-      const std::lock_guard lock(mutex);
-      cancelled = true;
-    }
-    raised.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  return raised.wait_for(lock, 60s, [&] { return cancelled; });
-}
-
-// Opened once; waits are bounded by a minute only so that a broken owner fails instead of hanging.
-class Gate {
- public:
-  void open() {
-    {
-      const std::lock_guard lock(mutex_);
-      open_ = true;
-    }
-    opened_.notify_all();
-  }
-  bool waitOpen(std::chrono::seconds bound = 60s) {
-    std::unique_lock lock(mutex_);
-    return opened_.wait_for(lock, bound, [this] { return open_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
-};
-
-// Each way a job reaches the owner; every one must hear the one cancel.
+  Gate raised;
+  const CancelHook hook(token.stopToken(), [&raised] { raised.open(); });
+  return raised.waitOpen();
+}
+
+// Each way a job reaches the owner; every one must hear the one cancel. `start` returns the
+// thread it made for the job, or an empty one when the job has no thread of its own.
 struct Road {
   const char* name;
-  std::function<void(WorkOwner&, Job)> start;
+  std::function<std::jthread(WorkOwner&, Job)> start;
 };
 
 TEST(WorkOwner, OneCancelReachesEveryJobHoweverItRunsAndTheWaitThenEnds) {
   SerialQueue queue;
-  std::vector<std::thread> ownThreads;
   const std::vector<Road> roads = {
-      {"on the pool", [](WorkOwner& owner, Job job) { owner.start(std::move(job)); }},
-      {"of a bounded kind", [](WorkOwner& owner, Job job) {
+      {"on the pool",
+       [](WorkOwner& owner, Job job) {
+         owner.start(std::move(job));
+         return std::jthread();
+       }},
+      {"of a bounded kind",
+       [](WorkOwner& owner, Job job) {
          job.kind = {"bounded", 1};
          owner.start(std::move(job));
-       }},
-      {"on a serial queue", [&queue](WorkOwner& owner, Job job) { queue.submit(owner.adopt(std::move(job))); }},
+         return std::jthread();
+       }},
+      {"on a serial queue",
+       [&queue](WorkOwner& owner, Job job) {
+         queue.submit(owner.adopt(std::move(job)));
+         return std::jthread();
+       }},
       {"on a thread of its own",
-       [&ownThreads](WorkOwner& owner, Job job) { ownThreads.emplace_back(owner.adopt(std::move(job))); }},
-  };
-  WorkOwner owner;
+       [](WorkOwner& owner, Job job) { return std::jthread(owner.adopt(std::move(job))); }},
+  };
+  WorkOwner owner;
+  std::vector<std::jthread> ownThreads;  // after the owner: joined while it still exists
   std::vector<std::shared_ptr<std::atomic<bool>>> heard;
   std::atomic<int> hooked{0};
   for (const Road& road : roads) {
@@ -90,7 +85,7 @@
     job.name = road.name;
     job.onCancel = [&hooked] { ++hooked; };
     job.work = [cancelled, token = job.cancel] { *cancelled = waitForCancel(token); };
-    road.start(owner, std::move(job));
+    ownThreads.push_back(road.start(owner, std::move(job)));
   }
   EXPECT_EQ(owner.runningJobNames().size(), roads.size());
   EXPECT_FALSE(owner.isCancelled());
@@ -108,7 +103,6 @@
   owner.start(std::move(late));
   EXPECT_TRUE(lateToken.isCancelled());
   EXPECT_EQ(hooked.load(), static_cast<int>(roads.size()) + 1);
-  for (std::thread& thread : ownThreads) thread.join();
 }
 
 // A job that goes on past the deadline is named, and only it; the wait returns at the deadline
@@ -153,31 +147,34 @@
     Gate& begun_;
     Gate& letGo_;
   };
-  std::vector<std::thread> threads;
   const std::vector<Road> roads = {
-      {"on the pool", [](WorkOwner& owner, Job job) { owner.start(std::move(job)); }},
+      {"on the pool",
+       [](WorkOwner& owner, Job job) {
+         owner.start(std::move(job));
+         return std::jthread();
+       }},
       {"on a thread of its own",
-       [&threads](WorkOwner& owner, Job job) { threads.emplace_back(owner.adopt(std::move(job))); }},
-      {"dropped unrun", [&threads](WorkOwner& owner, Job job) {
-         threads.emplace_back([dropped = owner.adopt(std::move(job))]() mutable { dropped = nullptr; });
+       [](WorkOwner& owner, Job job) { return std::jthread(owner.adopt(std::move(job))); }},
+      {"dropped unrun",
+       [](WorkOwner& owner, Job job) {
+         return std::jthread([dropped = owner.adopt(std::move(job))]() mutable { dropped = nullptr; });
        }},
   };
   for (const Road& road : roads) {
-    WorkOwner owner;
+    // The gates first: also on an early return they outlive the owner and the job's thread.
     Gate begun;
     Gate letGo;
+    WorkOwner owner;
     Job job;
     job.name = road.name;
     job.work = [parting = std::make_shared<Parting>(begun, letGo)] {};
-    road.start(owner, std::move(job));
+    const std::jthread ownThread = road.start(owner, std::move(job));
     ASSERT_TRUE(begun.waitOpen()) << road.name;
     // Passed already: the wait names what runs without waiting for it.
     EXPECT_EQ(owner.waitUntil(WorkOwner::Clock::now()), std::vector<std::string>{road.name})
         << road.name << ": the job counted as ended while its captures were going";
     letGo.open();
     EXPECT_TRUE(owner.waitUntil(WorkOwner::Clock::now() + 60s).empty()) << road.name;
-    for (std::thread& thread : threads) thread.join();
-    threads.clear();
   }
 }
 
